When another program changes a file after it was read, its replacement still produces the complete new text and writes all of it to a working file, only to end as kChanged. For a large file that wastes much disk traffic and space.

A replacement whose file has already changed should end as kChanged before the producer is called. If the change comes while the working file is being written, writing should stop within a few megabytes. This should hold for streamed text and for text handed over whole. Staged contents should simply not be ready in both cases.

ReplaceContentsStreamed looks at the target early, but only at its identity: it compares held.StatusAtOpen().id with read_as.id and returns kChanged when they differ. A file that is still the same file but has been rewritten since it was read passes this test. The function then creates the working file, runs produce to its end, flushes the writer, and hands read_as to ReplaceSame, which is where the change is noticed. The outcome is right, but everything done in between is thrown away.

The cost grows with the text. For a 200 MB result the whole 200 MB goes through BufferedWriter to the disk, and Put even asks the system to start the write-back early. On a disk that is nearly full, this useless working file can also fail with EWriteError, although the honest answer for that file is kChanged.

The first step is to ask the full question at the early check. ChangedSince already compares size, modification time and change time, so I add it next to the identity test. I use it rather than comparing StatusAtOpen with read_as, because held may be passed in by the caller and may have been opened some time ago. A status taken at that moment can be out of date in either direction, whereas Status() reports the file as it is now. The price is one extra status call per file, which is small beside creating and renaming a working file.

Some calls now end differently, and I accept that. If the file has already changed, produce is not called, so a producer that would have given up or thrown no longer gets the chance, and the result is kChanged. The same holds when the folder takes no new file and original is missing: the early kChanged comes before the EFCreateError. In each case the file is not the one that was read, so kChanged is the more accurate answer.

The second step covers a change that arrives while the text is being written. Put is the natural place, because it already has a rhythm: whenever at least kStartWritingBytes, which is 4 MiB, have been written since the last hint, it calls StartWriteBack. I look at the target at the same steps, so small files pay nothing extra here and large ones pay one status call per 4 MiB. BufferedWriter therefore needs to know the target and read_as, and ChangedSince has to stand above the class instead of below it.

That rhythm does not work today for text handed over whole. A piece of at least kDirectBytes goes straight to Put, and Put passes it to file_.Write in a single call. A 10 MiB piece is thus written in one go, followed by one StartWriteBack for all 10 MiB, so a check placed after the write would come too late to save anything. Put has to cut its input so that each part ends at the next 4 MiB step.

With the new loop the same 10 MiB piece is written as 4, 4 and 2 MiB. After the first part the target is checked and StartWriteBack covers offset 0 to 4 MiB; after the second it covers 4 to 8 MiB. The last 2 MiB stay below the step and get no hint of their own, as the tail of a streamed text does already. If the target changes during the first part, the writer stops at 4 MiB instead of 10. In a streamed 200 MiB text whose target changes after 10 MiB have been written, the check at 12 MiB finds it and the remaining 188 MiB never reach the disk.

Stopping the producer itself is harder, because the writer callback it receives returns nothing. I could throw a private exception through produce, but a producer may catch what it does not know or may leave its own state half-done. I prefer to let it run on and drop what it passes: Write returns at once when target_changed_ is set, and Put writes nothing more. This spares the disk, which is the main cost, and a producer that returns false still yields kAbandoned.

Dropping pieces creates one danger: an incomplete working file must never be renamed into place. I do not want to rely on ReplaceSame noticing the change a second time. So Flush becomes private, and the only way to end the writing is Finish, which flushes and returns false when the target changed. It is marked nodiscard, so a later caller cannot overlook it. ReplaceContentsStreamed turns false into kChanged, and the working file goes when temp goes out of scope.

StageContents uses the same writer and has the same waste. Here source plays the target and source.StatusAtOpen() is the status to compare with. If the source has already changed, no working file is made; if it changes on the way, temp_ is reset. The result is then not ready, which callers already have to handle by calling ReplaceContentsStreamed, and that call ends as kChanged at its early check. If source.StatusAtOpen() should be older than the caller's read_as, the fallback still decides correctly. Status() can throw EReadError, which staging did not raise through this path before, but it should practically never fail on a file that is already open.

The late checks stay necessary. A text shorter than 4 MiB gets no look at the target during the writing, and a change can also arrive after the last step. ReplaceSame therefore still receives read_as as before, and the new checks only let the function give up sooner.

A test should pin down that a file rewritten after its status was taken gives kChanged, that the producer is not called, and that no working file remains in the folder. A second test can pass several 4 MiB pieces, change the target from inside the producer after the first one, and watch that the working file stops growing; the result must be kChanged with the other program's text intact. A third should replace an unchanged file with one piece that is larger than 4 MiB and not a multiple of it, and compare every byte, because the cutting in Put is where an off-by-one error would hide.

@@ -21,14 +21,28 @@
 
 using platform::TempFile;
 
+// Returns true when the held file no longer has the contents read_as describes: another program wrote it
+// since it was read.
+bool ChangedSince(const platform::File& held, const platform::FileStatus& read_as) {
+  const platform::FileStatus now = held.Status();
+  return now.size != read_as.size || now.modified_ns != read_as.modified_ns ||
+         now.changed_ns != read_as.changed_ns;
+}
+
 // Writes pieces to a file through a buffer reused by every file, so that a large text costs no fresh
-// memory; throws EWriteError naming the file.
+// memory; throws EWriteError naming the file. The file is to replace target: once target is found changed
+// since read_as, the text has no use any more and the rest of it is dropped instead of written.
 class BufferedWriter {
  public:
-  explicit BufferedWriter(platform::File& file) : file_(file) { Buffer().clear(); }
+  // target and read_as must outlive the writing.
+  BufferedWriter(platform::File& file, const platform::File& target, const platform::FileStatus& read_as)
+      : file_(file), target_(target), read_as_(read_as) {
+    Buffer().clear();
+  }
 
   // Takes the next piece; a large one goes to the file at once instead of through the buffer.
   void Write(std::string_view piece) {
+    if (target_changed_) return;
     std::string& buffer = Buffer();
     if (buffer.size() + piece.size() > kBufferBytes || piece.size() >= kDirectBytes) Flush();
     if (piece.size() >= kDirectBytes) {
@@ -37,21 +51,34 @@
       buffer.append(piece);
     }
   }
+  // Ends the writing with what the buffer still holds. Returns false when the target was found changed:
+  // the file may then lack part of the text and must not take the target's place.
+  [[nodiscard]] bool Finish() {
+    Flush();
+    return !target_changed_;
+  }
+
+ private:
   // Writes what the buffer holds.
   void Flush() {
     std::string& buffer = Buffer();
     if (!buffer.empty()) Put(buffer);
     buffer.clear();
   }
-
- private:
   // Writes bytes to the file. Every few megabytes the system is told to start writing them to the disk:
   // the disk then works while the rest is made, instead of all of it waiting for the flush at the end
   // of the run (16 MB: 40 to 38 ms, 128 MB: 195 to 181 ms). Only a hint; its failure changes nothing.
+  // The target is looked at again at the same steps, also in the middle of a large piece.
   void Put(std::string_view bytes) {
-    file_.Write(bytes);
-    written_ += static_cast<std::int64_t>(bytes.size());
-    if (written_ - started_ >= kStartWritingBytes) {
+    while (!bytes.empty() && !target_changed_) {
+      const std::int64_t to_next_step = started_ + kStartWritingBytes - written_;
+      const std::string_view part = bytes.substr(0, static_cast<std::size_t>(to_next_step));
+      file_.Write(part);
+      bytes.remove_prefix(part.size());
+      written_ += static_cast<std::int64_t>(part.size());
+      if (written_ - started_ < kStartWritingBytes) return;
+      target_changed_ = ChangedSince(target_, read_as_);
+      if (target_changed_) return;
       file_.StartWriteBack(started_, written_ - started_);
       started_ = written_;
     }
@@ -61,7 +88,7 @@
   static constexpr std::size_t kBufferBytes = 1024 * 1024;
   // Pieces at least this large are written as they come.
   static constexpr std::size_t kDirectBytes = 64 * 1024;
-  // Written bytes handed to the disk at a time.
+  // Written bytes handed to the disk at a time, and written between two looks at the target.
   static constexpr std::int64_t kStartWritingBytes = std::int64_t{4} << 20;
   // The buffer shared by every writer of the thread.
   static std::string& Buffer() {
@@ -70,6 +97,11 @@
   }
 
   platform::File& file_;
+  // The file to be replaced, and its status when its contents were read.
+  const platform::File& target_;
+  const platform::FileStatus& read_as_;
+  // True once the target was found changed; nothing is written from then on.
+  bool target_changed_ = false;
   // Bytes written so far, and how many of them the disk was told to write.
   std::int64_t written_ = 0;
   std::int64_t started_ = 0;
@@ -87,14 +119,6 @@
   real = platform::ResolveLinks(path);
   if (real.empty()) return platform::File();
   return platform::File::OpenToReplace(real);
-}
-
-// Returns true when the held file no longer has the contents read_as describes: another program wrote it
-// since it was read.
-bool ChangedSince(const platform::File& held, const platform::FileStatus& read_as) {
-  const platform::FileStatus now = held.Status();
-  return now.size != read_as.size || now.modified_ns != read_as.modified_ns ||
-         now.changed_ns != read_as.changed_ns;
 }
 
 // After a failed write in place of held (whose journal is pending): puts original back when it is known,
@@ -148,8 +172,9 @@
   std::string real = held.IsOpen() ? held.Path() : path;
   if (!held.IsOpen()) held = HoldForWrite(path, real);
   if (!held.IsOpen()) throw platform::EFCreateError(path);
-  // The path was opened by name again: it must still lead to the file read.
-  if (held.StatusAtOpen().id != read_as.id) return ReplaceOutcome::kChanged;
+  // The path was opened by name again: it must still lead to the file read. A file that changed already
+  // is given up here, before its new text is made for nothing.
+  if (held.StatusAtOpen().id != read_as.id || ChangedSince(held, read_as)) return ReplaceOutcome::kChanged;
 
   TempFile temp = TempFile::Beside(real, path);
   if (!temp.IsOpen()) {
@@ -165,9 +190,9 @@
     WriteOverInPlace(held, real, &content, temp, original);
     return ReplaceOutcome::kReplaced;
   }
-  BufferedWriter writer(temp.file());
+  BufferedWriter writer(temp.file(), held, read_as);
   if (!produce([&writer](std::string_view piece) { writer.Write(piece); })) return ReplaceOutcome::kAbandoned;
-  writer.Flush();
+  if (!writer.Finish()) return ReplaceOutcome::kChanged;
 
   if (held.StatusAtOpen().links == 1 && temp.TakeAccessOf(held)) {
     return temp.ReplaceSame(real, std::move(held), read_as, keep) == platform::ReplaceResult::kReplaced
@@ -201,13 +226,14 @@
 StagedContents StageContents(const std::string& path, const platform::File& source,
                              std::string_view content) {
   StagedContents staged;
-  if (source.StatusAtOpen().links != 1) return staged;
+  const platform::FileStatus& read_as = source.StatusAtOpen();
+  // A source that changed since is left to ReplaceContentsStreamed, which reports it.
+  if (read_as.links != 1 || ChangedSince(source, read_as)) return staged;
   staged.temp_ = TempFile::Beside(path, path);
   if (!staged.temp_.IsOpen()) return staged;
-  BufferedWriter writer(staged.temp_.file());
+  BufferedWriter writer(staged.temp_.file(), source, read_as);
   writer.Write(content);
-  writer.Flush();
-  if (!staged.temp_.TakeAccessOf(source)) staged.temp_ = TempFile();
+  if (!writer.Finish() || !staged.temp_.TakeAccessOf(source)) staged.temp_ = TempFile();
   return staged;
 }
 
